MovedWorldRunsOn only covers a world moved into a newly constructed one. Assigning a world over one that already runs, with its own memory, script and brain threads, is unchecked. The test should also show that such a world runs on exactly as if unmoved.

MovedWorldRunsOn builds `moved` from `before` with the move constructor, runs it for 200 cycles beside `stay`, and compares the script pointer, the number of beings and the used bytes. The `world` record also declares a move assignment operator, and this test never calls it. Assignment is the harder of the two moves. The target may already own a work allocation, a loaded script and a brain pool, which it has to give up. The script's context also holds a pointer back to its world, which has to follow the move. A mistake in either step would pass this test today.

I add a second pair of worlds. `again` is started exactly as `stay` is, and `home` is started the same way and then run 50 cycles further before `again` is assigned to it. The extra cycles matter because every world here comes from the same `start`. Without them, an assignment that did nothing would leave `home` with the same bytes as `stay`, and the comparison would pass for the wrong reason. Giving `start` a seed parameter would also tell the worlds apart, but it would touch every existing call for no further gain.

Under the present lines, an assignment that silently kept the target's old state goes unnoticed. Under the new ones, `home` would then stand at 250 cycles past `start` while `stay` stands at 200, so the `memcmp` should differ, since the land clock lies in the compared range. With a correct assignment, both stand at 200 and the result is 0.

The checks on `moved` stay as strict as they are, and they now run in a loop over `moved` and `home`, with a `SCOPED_TRACE` that names the kind of move that failed. I do not assert that `again` is empty after the assignment, because an operator that swaps the two worlds would be just as valid, and I have not checked which way it is written. The comment above the test has to mention both kinds of home.

@@ -105,7 +105,8 @@
 }
 
 // A world moved to a new home, script and brain threads included, runs on exactly as
-// the world it was would have.
+// the world it was would have, whether the home is built from it or held a running
+// world, with a script and threads of its own, that the move replaces.
 TEST(Worlds, MovedWorldRunsOn) {
   std::string text = worlds_read("high_ground.zs");
   auto start = [&](world& w) {
@@ -122,16 +123,27 @@
   world moved(std::move(before));
   EXPECT_EQ(before.offbuffer, nullptr);
   EXPECT_EQ(before.interpret, nullptr);
+  world again;
+  start(again);
+  world home;
+  start(home);
+  // Further on than the others, so that a home that kept its own world would differ.
+  for (int k = 0; k < 50; k++) sim_cycle(&home);
+  home = std::move(again);
   for (int k = 0; k < 200; k++) {
     sim_cycle(&stay);
     sim_cycle(&moved);
+    sim_cycle(&home);
   }
-  ASSERT_NE(moved.interpret, nullptr);
-  EXPECT_EQ(moved.sim.number_beings, stay.sim.number_beings);
   const size_t used = SIM_LAND_OFFSET + SIM_BEINGS_AFTER_LAND +
                       static_cast<size_t>(stay.sim.max_beings) * (sizeof(being_record) + BRAIN_BYTES);
-  EXPECT_EQ(std::memcmp(moved.offbuffer + SIM_LAND_OFFSET, stay.offbuffer + SIM_LAND_OFFSET, used - SIM_LAND_OFFSET),
-            0);
+  for (const world* w : {&moved, &home}) {
+    SCOPED_TRACE(w == &moved ? "move construction" : "move assignment");
+    ASSERT_NE(w->interpret, nullptr);
+    EXPECT_EQ(w->sim.number_beings, stay.sim.number_beings);
+    EXPECT_EQ(std::memcmp(w->offbuffer + SIM_LAND_OFFSET, stay.offbuffer + SIM_LAND_OFFSET, used - SIM_LAND_OFFSET),
+              0);
+  }
 }
 
 // Threads of the brain pass follow the CPUs the process may use, not the machine's:
